Several retry tests can pass while the behaviour they name is broken. A refused error is tried with just one attempt allowed, and a stop request is never tried on the last attempt. No predicate ever accepts an error. The cancellation may arrive before the pause that it should interrupt. The jitter check passes without any jitter, and a logged pause may be any integer. If a log record is missing, the exhaustion test reads past the end of its records. Tighten these checks so that such faults fail cleanly, without changing the retry code.

The weakness is in the tests and not in the retry loop. Each of these cases has a name or a comment that promises something, and its checks accept results that break the promise. I want every affected check to fail for the fault it is meant to catch. The library's behaviour has to stay as it is, so I only assert what the headers declare or what the existing expectations already establish.

The clearest mismatch is the test for stop requests and refused errors, whose name says that both end at once, even on the last attempt. The refused error runs with WithMaxAttempts(1), so the check that h.calls equals 1 cannot fail through extra retries, because no second attempt is allowed. The stop request has the opposite gap. It runs with no explicit limit, and the default in config is 5, so its single call is never the last one allowed.

Each limit proves a different thing. With five attempts allowed, one call shows that the loop stopped early. With one attempt allowed, getting inner or refused back shows that the failure was not turned into a RetryError. I therefore run both kinds of failure under both limits, in one loop over 5 and 1, with a SCOPED_TRACE that names the limit in a failure message. Copying the two calls for the other limit would also work, but then four nearly identical blocks would have to be kept in step.

For example, suppose the loop consulted the predicate only on the final attempt. Today the refused case still gives one call and refused itself, so it passes. With maxAttempts at 5, the same fault gives five calls, and the count check fails. I also pass WithExponentialBackoff(1ms, 2.0, 30ms) there, so that a faulty loop fails after a few milliseconds and does not sit through long pauses. A correct loop never reaches a pause in these cases.

The predicate in that test always returns false, so it cannot show that a true answer lets the loop go on, or that the predicate is asked again after a later failure. I add a case where the operation returns busy twice and then refused, and the predicate accepts only busy. The expected result is refused after three calls. A loop that asked only about the first failure would go on to all five attempts and return the exhaustion error.

The log expectation in that case follows from checks that already hold. The exhaustion test shows one "retry attempt" record for each failure that is followed by another attempt, and the stop test shows that a refused failure logs nothing. Two busy failures and one refused failure must therefore leave exactly two "retry attempt" records.

The cancellation test has a race. The canceller thread starts before Do is called and fires after 50ms. On a loaded machine, the context can end before the first attempt even begins. The end of the same test shows that an ended context still gets its one attempt, so calls is 1 in that situation too, and the error is probably the same as well. The test would then pass without any pause having been interrupted.

I start the canceller from inside the first attempt, so the 50ms can only begin once the operation is running. This narrows the race but does not remove it completely, since the thread running Do could still be held up for 50ms between the operation's return and the start of the pause. A signal sent at the start of the pause would need a hook inside the loop, and a test is no reason to add one.

Starting the thread inside the operation raises two small questions. If a faulty loop made a second call, assigning to a thread that is still joinable would terminate the process, so only the call that brings calls to 1 starts it. If the operation never ran, join on an empty thread would throw, so I check joinable first. The operation takes its own copy of cancel through an init capture, which is how the current canceller gets it, and the thread copies that.

I also measure the time Do takes before joining the canceller, and I add a lower bound of 50ms beside the existing upper bound of 5s. The clock starts before Do, and the cancellation comes at least 50ms after the first attempt begins, so a Do that really waits for the cancellation cannot return sooner. The pause itself is 10s with a quarter of jitter, so at least 7.5s, and staying under 5s still proves that the wait ended early.

The exhaustion test checks the messages with EXPECT_THAT and then indexes recs up to 2. When an expectation fails, the test carries on, so with only two records recs[2] would be undefined behaviour, and the useful message might be lost in a crash. An ASSERT_THAT on the same sequence ends the test at that point. The expected sequence does not change.

That test also accepts any integer as next_delay. A logged pause of 0, or of 2000000000, passes today. The logger writes durations as nanoseconds, and the backoff there starts at 1ms and doubles, so the first pause must lie between 750us and 1250us and the second between 1500us and 2500us. I check both records against those ranges, and I also check that the second record carries "boom 2". The integer check becomes an assertion, because the value is read as a number straight after it.

The jitter test draws 200 pauses and checks that each lies between 1500ms and 2500ms. A delay that always returned exactly 2s would pass every one of those checks. I keep the bounds and also track the lowest and highest draw, both starting at 2s, and then require the lowest to be below 2s and the highest above it. The constant delay leaves both at 2s and fails. With symmetric jitter, the chance that 200 draws all fall on one side is negligible, so this should not make the test flaky.

No production code or public name is affected. The one new include is algorithm, for std::min and std::max. Running the tests has to confirm that the stop request on the last attempt returns inner itself, and that next_delay holds the pause as a nanosecond duration. The test's name and the header comments both point that way. I deliberately leave the limit of 0 as it is, because its present check already says that the operation is not called and that no error comes back.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sdk/zarnlogger/capture.hpp"
@@ -49,12 +50,20 @@
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->Attempts, 3);
   EXPECT_EQ(re->LastErr.Message(), "boom 3");
-  EXPECT_THAT(h.sink->Messages(), ElementsAre("retry attempt", "retry attempt", "retry exhausted"));
+  // The records are indexed below, so a missing one has to end the test here.
+  ASSERT_THAT(h.sink->Messages(), ElementsAre("retry attempt", "retry attempt", "retry exhausted"));
   auto recs = h.sink->Records();
   EXPECT_EQ(recs[0]["attempt"], 1);
   EXPECT_EQ(recs[0]["error"], "boom 1");
-  EXPECT_TRUE(recs[0]["next_delay"].is_number_integer());
   EXPECT_EQ(recs[1]["attempt"], 2);
+  EXPECT_EQ(recs[1]["error"], "boom 2");
+  // Pauses are logged in nanoseconds: 1 ms, then 2 ms, each give or take a quarter.
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(recs[i]["next_delay"].is_number_integer()) << i;
+    Duration pause(recs[i]["next_delay"].get<int64_t>());
+    EXPECT_GE(pause, (i + 1) * 750us) << i;
+    EXPECT_LE(pause, (i + 1) * 1250us) << i;
+  }
   EXPECT_EQ(recs[2]["attempts"], 3);
   EXPECT_EQ(recs[2]["error"], "boom 3");
 }
@@ -62,27 +71,33 @@
 TEST(Retry, StopRequestsAndRefusedErrorsEndAtOnceEvenOnTheLastAttempt) {
   Harness h;
   Error inner = errors::New("fatal");
-  Error err = Do(platform::context::Background(),
-                 [&] {
-                   ++h.calls;
-                   // The stop request is found beneath an outer wrap, and Do returns the inner
-                   // error itself, dropping the wrap.
-                   return errors::Wrap("op", NoRetry(inner));
-                 },
-                 {WithLogger(h.log)});
-  EXPECT_EQ(err, inner);
-  EXPECT_EQ(h.calls, 1);
+  Error refused = errors::New("refused");
+  // Five attempts show that the loop stops early, one that the failure does not count as exhaustion.
+  for (int maxAttempts : {5, 1}) {
+    SCOPED_TRACE("max attempts " + std::to_string(maxAttempts));
+    h.calls = 0;
+    Error err = Do(platform::context::Background(),
+                   [&] {
+                     ++h.calls;
+                     // The stop request is found beneath an outer wrap, and Do returns the inner
+                     // error itself, dropping the wrap.
+                     return errors::Wrap("op", NoRetry(inner));
+                   },
+                   {WithMaxAttempts(maxAttempts), WithExponentialBackoff(1ms, 2.0, 30ms), WithLogger(h.log)});
+    EXPECT_EQ(err, inner);
+    EXPECT_EQ(h.calls, 1);
 
-  Error refused = errors::New("refused");
-  h.calls = 0;
-  err = Do(platform::context::Background(),
-           [&] {
-             ++h.calls;
-             return refused;
-           },
-           {WithMaxAttempts(1), WithRetryIf([](const Error&) { return false; }), WithLogger(h.log)});
-  EXPECT_EQ(err, refused);
-  EXPECT_EQ(h.calls, 1);
+    h.calls = 0;
+    err = Do(platform::context::Background(),
+             [&] {
+               ++h.calls;
+               return refused;
+             },
+             {WithMaxAttempts(maxAttempts), WithExponentialBackoff(1ms, 2.0, 30ms),
+              WithRetryIf([](const Error&) { return false; }), WithLogger(h.log)});
+    EXPECT_EQ(err, refused);
+    EXPECT_EQ(h.calls, 1);
+  }
   EXPECT_TRUE(h.sink->Lines().empty());
 
   h.calls = 0;
@@ -97,20 +112,25 @@
 
 TEST(Retry, CancellationDuringAPauseEndsTheWait) {
   auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
-  std::thread canceller([c = cancel] {
-    std::this_thread::sleep_for(50ms);
-    c();
-  });
+  // Started by the first attempt, so that the context cannot end before Do has called the operation.
+  std::thread canceller;
   int calls = 0;
   auto start = std::chrono::steady_clock::now();
   Error err = Do(ctx,
-                 [&] {
-                   ++calls;
+                 [&, c = cancel] {
+                   if (++calls == 1) {
+                     canceller = std::thread([c] {
+                       std::this_thread::sleep_for(50ms);
+                       c();
+                     });
+                   }
                    return errors::New("x");
                  },
                  {WithExponentialBackoff(10s, 2.0, 30s)});
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  if (canceller.joinable()) canceller.join();
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 5s);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(err.Message(), "retrier.Do: context canceled");
   // The wrapped error still matches the cancellation error.
@@ -125,6 +145,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Retry, ThePredicateIsAskedAboutEachFailure) {
+  Harness h;
+  Error busy = errors::New("busy");
+  Error refused = errors::New("refused");
+  Error err = Do(platform::context::Background(), [&] { return ++h.calls < 3 ? busy : refused; },
+                 {WithExponentialBackoff(1ms, 2.0, 30ms), WithRetryIf([&](const Error& e) { return e == busy; }),
+                  WithLogger(h.log)});
+  EXPECT_EQ(err, refused);
+  EXPECT_EQ(h.calls, 3);
+  // The refused failure itself leaves no record.
+  EXPECT_THAT(h.sink->Messages(), ElementsAre("retry attempt", "retry attempt"));
+}
+
 TEST(Backoff, NominalPausesAreCappedAndJitterStaysWithinAQuarter) {
   exponentialBackoff defaults(1s, 2.0, 30s);
   std::vector<Duration> want = {1s, 2s, 4s, 8s, 16s, 30s};
@@ -134,11 +167,17 @@
   exponentialBackoff provider(2s, 2.0, 30s);
   EXPECT_EQ(provider.nominal(2), 4s);
   // 2 s with ±25 % jitter must land in [1.5 s, 2.5 s] on each of 200 draws.
+  Duration lowest = 2s, highest = 2s;
   for (int i = 0; i < 200; ++i) {
     Duration d = provider.delay(1);
     ASSERT_GE(d, 1500ms);
     ASSERT_LE(d, 2500ms);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
+  // The draws do vary, to both sides of the nominal pause.
+  EXPECT_LT(lowest, 2s);
+  EXPECT_GT(highest, 2s);
   // 3 * 25 / 100 is 0, so the nominal pause comes back unchanged.
   EXPECT_EQ(exponentialBackoff(3ns, 2.0, 30s).delay(1), 3ns);  // too small for jitter
 }
